ConvertSample reverses three-byte samples several at a time on little-endian machines, but two-byte samples still go one by one, with single-byte loads and stores, on every machine. 16-bit projects therefore miss the wide treatment that 20-bit and 24-bit projects get, although swapping two neighbouring bytes is the simpler job.

Please give two-byte samples a word-wide conversion as well, whatever the machine's byte order. The converted bytes must stay exactly as they are now, including when source and destination are the same buffer and when the byte count leaves a partial word or an odd last byte.

ConvertSample has two branches. When m_bytesPerSample equals kMaxBytesPerSample it calls ReverseThreeByteSamples, and otherwise it calls ReverseEach with a width of kMinBytesPerSample on the whole buffer. The loop in ReverseEach advances by Width, so each pass handles one sample. For 16-bit audio that means one pass per two bytes, while three-byte samples already have a word-wide path on little-endian machines, as the comment at the top of the file says.

The gap matters because two bytes per sample is what every 16-bit project uses, whereas the 20-bit and 24-bit ones use three. An optimising compiler might widen the simple loop by itself, but the source and destination pointers may alias, so that depends on the compiler and its flags. I have no measurement, so I claim no particular speedup. What I can say is that four samples then need one load and one store, without relying on the optimiser.

The operation itself is small. In a 64-bit word that holds four samples, every byte trades places with its neighbour in the same pair. I keep the bytes at even positions, shift them up by eight bits, shift the whole word down by eight bits, keep the even positions of that result, and combine the two halves. SwapPairs does this, and its mask kAlternateBytes is built in a loop from kByteMask and kWordBytes, so the constant follows from the word size and is not a long hexadecimal literal that someone has to count.

The three-byte path is restricted to little-endian machines, so I have to ask whether the new one needs the same restriction. It does not. LoadWord uses memcpy, so the word holds the bytes in the host's order. On a big-endian host the first byte of a sample sits in the upper half of its pair, and on a little-endian host it sits in the lower half. Swapping the two halves gives the reversed sample in both cases, so the loop in ReverseTwoByteSamples needs no check of std::endian::native. I state this at LoadWord, because MergeWord does need little-endian order and a reader could assume the same of every user of that function.

I considered a few other ways. Specialising ReverseEach to load a 16-bit value would still handle one sample per pass. A whole-word byte swap from the standard library arrives only with C++23, and it would also reverse the order of the four samples, which then has to be undone. Feeding two-byte samples through the residue masks does not fit either, since those masks are built around positions modulo three. A separate function shaped like ReverseThreeByteSamples is the least surprising choice: whole words first, then ReverseEach for the remainder.

Take ten bytes, 01 02 03 04 05 06 07 08 09 0A. Today ReverseEach starts samples at 0, 2, 4, 6 and 8 and produces 02 01 04 03 06 05 08 07 0A 09. With the word path on a little-endian host, the first eight bytes load as 0x0807060504030201, SwapPairs returns 0x0708050603040102, and storing that writes 02 01 04 03 06 05 08 07. ReverseEach then gets the last two bytes and writes 0A 09. The output is identical, with one word step and one single-sample pass instead of five passes.

Odd lengths need care, because a trailing byte of a partial sample is left unwritten today. With a byteCount of 11, samples currently start at 0, 2, 4, 6 and 8, and byte 10 is not touched. The word loop runs only while at + kWordBytes fits within byteCount, so it covers bytes 0 to 7 and passes three bytes on. ReverseEach reverses bytes 8 and 9 and leaves byte 10 alone. With a byteCount of 7 the word loop does not run at all, and the result comes entirely from ReverseEach. The tail is therefore never longer than seven bytes, which is at most three samples.

Converting in place is part of the contract of ConvertSample: source may equal destination. Each word is fully loaded before it is stored, and the next load starts eight bytes further on, so no step reads bytes that an earlier step has already changed. Buffers whose destination lies a few bytes after the source are not covered by that contract, and the present loop does not handle them properly either. Alignment is no concern, because memcpy accepts any address.

ConvertSample changes only in its else branch. Any width other than three bytes still counts as two-byte samples, and the function still returns byteCount. The description at the top of the file becomes false, since it sends everything except three-byte samples down the byte-by-byte path, so I correct it. I also note in ReverseEach that the word-wide paths depend on its treatment of partial samples.

A static_assert on SwapPairs pins the swap at compile time: 0x0123456789ABCDEF must become 0x23016745AB89EFCD. A test through ConvertSample should compare a 16-bit writer against a plain per-sample reversal for byte counts from 0 to about 24, so that it crosses several word boundaries with every possible tail. It should do this with separate buffers and in place, start at an unaligned address at least once, and check that the last byte of the destination keeps its old value when the count is odd.

@@ -1,9 +1,10 @@
 /*
  * Writes WAVE files: it builds the plain PCM RIFF header from the format numbers held by the
  * CSndFormFile base, and reverses the byte order of every sample in each buffer handed to
- * ConvertSample. Three-byte samples take a word-wide path on little-endian machines and a
- * byte-by-byte path for everything else. The sample rate is read once at construction into
- * m_rateWord, which WriteHeader later places in the header.
+ * ConvertSample. Two-byte samples take a word-wide path on every machine, three-byte samples
+ * only on little-endian ones; samples that a word-wide path does not cover are reversed byte by
+ * byte. The sample rate is read once at construction into m_rateWord, which WriteHeader later
+ * places in the header.
  */
 #include "export/WaveFile.h"
 
@@ -26,6 +27,7 @@
     static_assert(Width == kMinBytesPerSample || Width == kMaxBytesPerSample);
     // Only whole samples are reversed, and trailing bytes of a partial sample are left unwritten:
     // with byteCount 7 and Width 2, samples start at 0, 2 and 4, and byte 6 is not touched.
+    // The word-wide paths pass their tails here, so they leave the same bytes alone.
     for (std::size_t at = 0; at + Width <= byteCount; at += Width) {
         // Both end bytes are read before either is written, which keeps the swap correct when
         // source and destination are the same buffer.
@@ -51,6 +53,30 @@
 constexpr unsigned kCarryShift = kWordBytes * endian::kBitsPerByte - kSampleShift;
 constexpr std::uint64_t kByteMask = 0xFF;
 
+// Two-byte samples are reversed four at a time in one 64-bit word: every byte trades
+// places with the other byte of its pair, and no byte crosses a word boundary.
+static_assert(kWordBytes % kMinBytesPerSample == 0);
+
+// The lower byte of each pair in a word.
+constexpr std::uint64_t AlternateByteMask()
+{
+    std::uint64_t mask = 0;
+    for (std::size_t byte = 0; byte < kWordBytes; byte += kMinBytesPerSample)
+        mask |= kByteMask << (endian::kBitsPerByte * byte);
+    return mask;
+}
+
+constexpr std::uint64_t kAlternateBytes = AlternateByteMask();
+
+// The lower byte of each pair moves up and the upper byte moves down.
+constexpr std::uint64_t SwapPairs(std::uint64_t word)
+{
+    return ((word & kAlternateBytes) << endian::kBitsPerByte) |
+           ((word >> endian::kBitsPerByte) & kAlternateBytes);
+}
+
+static_assert(SwapPairs(0x0123456789ABCDEF) == 0x23016745AB89EFCD);
+
 // The bytes of word `word` (little-endian) whose stream position mod 3 is `residue`.
 constexpr std::uint64_t ResidueMask(std::size_t word, std::size_t residue)
 {
@@ -75,6 +101,8 @@
            (up & ResidueMask(Word, kTakesFromPrevious));
 }
 
+// The word holds the bytes in the host's order, and `at` needs no alignment. SwapPairs gives
+// the right result in either order, while MergeWord needs little-endian order.
 std::uint64_t LoadWord(const std::uint8_t* at)
 {
     std::uint64_t word;
@@ -116,6 +144,19 @@
     // This handles the tail of fewer than 24 bytes, or the whole buffer when the word path is
     // skipped.
     ReverseEach<kMaxBytesPerSample>(source + at, destination + at, byteCount - at);
+}
+
+void ReverseTwoByteSamples(const std::uint8_t* source, std::uint8_t* destination, std::size_t byteCount)
+{
+    std::size_t at = 0;
+    // Swapping the two halves of each pair reverses the sample whichever half holds its first
+    // byte, so this loop runs on machines of either byte order. Each word is loaded whole before
+    // it is stored, which keeps the swap correct when source and destination are the same buffer.
+    for (; at + kWordBytes <= byteCount; at += kWordBytes)
+        StoreWord(destination + at, SwapPairs(LoadWord(source + at)));
+    // This handles the tail of fewer than 8 bytes: up to three samples, and an odd last byte
+    // that stays unwritten.
+    ReverseEach<kMinBytesPerSample>(source + at, destination + at, byteCount - at);
 }
 
 }  // namespace
@@ -171,6 +212,6 @@
     if (m_bytesPerSample == kMaxBytesPerSample)
         ReverseThreeByteSamples(source, destination, byteCount);
     else
-        ReverseEach<kMinBytesPerSample>(source, destination, byteCount);
+        ReverseTwoByteSamples(source, destination, byteCount);
     return byteCount;
 }
